The tests for replacing a file safely always begin from a path. The other way in, `BeginAt`, which takes an open folder's descriptor, an entry name and the permissions, has no test. A mistake in its permissions, its treatment of links or its ownership of the descriptor would go unnoticed. Please cover it for a new file, an existing file and a link, and for a failed rename. The failure test also says a replace can be abandoned explicitly, yet it only lets one go out of scope, so cover an explicit abandon too.

The opening comment of these tests sums up the promise: the target changes only whole, keeps its permissions, is reached through a link, and stays as it was on failure. That describes a replace begun from a path. `CSafeReplace` also has `BeginAt`, whose contract differs in three ways: the permissions are the ones passed in, no link is followed, and the folder descriptor stays the caller's. None of these tests calls it, so those three differences are unguarded.

There is a smaller gap in the failure test. Its comment reads "Abandoned, explicitly or by going out of scope", but the block under it begins a replace, writes "half" and lets the object go. `Abandon` is never called there, so the comment claims more than the test does. I can close both gaps together by making the explicit abandon a replace that starts from a descriptor. The path version of going out of scope stays as it is, with a comment that names only that case.

For the successful replaces I prefer a separate test to more rows in the existing permissions table. The path rules and the descriptor rules disagree on purpose: a path keeps an old file's mode, while `BeginAt` applies the given one. Putting both in one table would need a flag and two sets of expectations. A loop over the three names "link", "new" and "old" with one expected outcome is easier to read, and `SCOPED_TRACE` says which name failed.

The values have to tell the two contracts apart. The entry "old" starts with mode 0640 and is replaced with 0600 given, so an implementation that kept the old mode would leave 0640 and fail. The entry "new" does not exist beforehand; under a umask of 022 the usual permissions would be 0644, which also differs from 0600. I pass only 0600 because it asks for no group or other bits, so a umask such as 022, 027 or 077 cannot change the result.

The link needs its own target. "link" names "real", which holds "old" and is never replaced directly. After the commit, `lstat` on "link" must report a regular file with mode 0600 and the bytes "new", while "real" must still hold "old". Had the link been followed, "link" would still be a symbolic link and "real" would hold "new". Using `lstat` matters here, since `stat` would follow a surviving link and hide the mistake. The folder must end with exactly "link", "new", "old" and "real", which also shows that no temporary is left.

Ownership of the descriptor falls out of the same loop. Each `CSafeReplace` is destroyed at the end of its round, and the next round uses the same `nDirFd`. If the class closed it, the second `BeginAt` would probably fail. The last round has no successor, so I expect the final `close` to return 0, which covers that one as well.

On the failure side, the abandoned replace writes "half" towards "kept.wav" and then calls `Abandon`. Afterwards `GetFd` must be -1, the file must still hold "old", and the folder must list only "kept.wav". I make these checks while the object is still alive, because otherwise the destructor could do the cleaning up and hide an `Abandon` that does nothing.

The failed rename is repeated with "taken" as the entry name. A folder stands there, so `Commit` must return false, `RenameFailed` must be true, and only "kept.wav" and "taken" may remain. I expect `BeginAt` to accept that name, because its documented failure is a folder that takes no temporary, and this folder does take one. I keep this replace in its own block so that it is destroyed before `nDirFd` is closed. The header for `open` and `O_DIRECTORY` is probably already included, which I still have to check, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Replacing a file safely, the one way the pattern save, the wave writer and
 // the desktop files write: the target changes only whole, keeps its
 // permissions, is reached through a link, and stays as it was on failure.
+// An entry of an open folder is replaced the same way, but takes the
+// permissions given, and a link there is itself replaced.
 #include "TestFiles.h"
 #include "wave/SafeReplace.h"
 
@@ -58,6 +60,34 @@
     }
 }
 
+TEST(SafeReplace, AnEntryOfAnOpenFolderTakesTheGivenPermissionsAndNoLinkIsFollowed)
+{
+    std::string strDir = ScratchDir("safereplace");
+    ASSERT_TRUE(WriteWholeFile(strDir + "/old", Bytes{'o', 'l', 'd'}));
+    chmod((strDir + "/old").c_str(), 0640);
+    ASSERT_TRUE(WriteWholeFile(strDir + "/real", Bytes{'o', 'l', 'd'}));
+    ASSERT_EQ(symlink("real", (strDir + "/link").c_str()), 0);
+    int nDirFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(nDirFd, 0);
+    for (const char* pszName : {"link", "new", "old"}) {
+        SCOPED_TRACE(pszName);
+        CSafeReplace replace;
+        ASSERT_TRUE(replace.BeginAt(nDirFd, pszName, 0600));
+        ASSERT_TRUE(replace.Write("new", 3));
+        ASSERT_TRUE(replace.Commit());
+        struct stat st;
+        ASSERT_EQ(lstat((strDir + "/" + pszName).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(Slurp(strDir + "/" + pszName), Bytes({'n', 'e', 'w'}));
+    }
+    // The file the link named is untouched.
+    EXPECT_EQ(Slurp(strDir + "/real"), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(FolderNames(strDir), std::set<std::string>({"link", "new", "old", "real"}));
+    // The descriptor stayed ours to close.
+    EXPECT_EQ(close(nDirFd), 0);
+}
+
 TEST(SafeReplace, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays)
 {
     std::string strDir = ScratchDir("safereplace");
@@ -79,8 +109,20 @@
     std::string strDir = ScratchDir("safereplace");
     std::string strFile = strDir + "/kept.wav";
     ASSERT_TRUE(WriteWholeFile(strFile, Bytes{'o', 'l', 'd'}));
+    int nDirFd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(nDirFd, 0);
     {
-        // Abandoned, explicitly or by going out of scope.
+        // Abandoned explicitly, here as an entry of the open folder.
+        CSafeReplace replace;
+        ASSERT_TRUE(replace.BeginAt(nDirFd, "kept.wav", 0600));
+        ASSERT_TRUE(replace.Write("half", 4));
+        replace.Abandon();
+        EXPECT_EQ(replace.GetFd(), -1);
+        EXPECT_EQ(Slurp(strFile), Bytes({'o', 'l', 'd'}));
+        EXPECT_EQ(FolderNames(strDir), std::set<std::string>({"kept.wav"}));
+    }
+    {
+        // Abandoned by going out of scope.
         CSafeReplace replace;
         ASSERT_TRUE(replace.Begin(strFile.c_str()));
         ASSERT_TRUE(replace.Write("half", 4));
@@ -104,6 +146,16 @@
     EXPECT_FALSE(replace.Commit());
     EXPECT_TRUE(replace.RenameFailed());
     EXPECT_EQ(FolderNames(strDir), std::set<std::string>({"kept.wav", "taken"}));
+    {
+        // The same from the folder's descriptor.
+        CSafeReplace replaceAt;
+        ASSERT_TRUE(replaceAt.BeginAt(nDirFd, "taken", 0600));
+        ASSERT_TRUE(replaceAt.Write("x", 1));
+        EXPECT_FALSE(replaceAt.Commit());
+        EXPECT_TRUE(replaceAt.RenameFailed());
+        EXPECT_EQ(FolderNames(strDir), std::set<std::string>({"kept.wav", "taken"}));
+    }
+    close(nDirFd);
 }
 
 } // namespace
